When an existing packed DIB of 1 or 8 bits is the drawing target, its pixel indices are taken as grey levels and its colour table is ignored. A coloured 8-bit picture therefore turns grey, and a 1-bit DIB whose table runs from white to black is inverted. The existing picture should be loaded in the colours its table gives. DIBs with an ordinary black-to-white table should load as before.

The low-depth part of the DIB loading wraps the existing pixels so that they can be copied into the working bitmap. For 1 bit it attaches them as `BMP_MONO`, where 0 is black and 1 is white. For 8 bits it attaches them as `BMP_GREY`, where the index itself is the level. Neither branch looks at the colour table. Only the remaining low depth, 4 bits, goes through `BmpFromDIBSharedBytes`, which receives the whole DIB including its table.

Two inputs show the effect. Take an 8-bit DIB whose entry 3 is pure red and a pixel with index 3. Today the working bitmap gets the grey level 3, which is almost black; with the table respected it gets red. Now take a 1-bit DIB whose entry 0 is white and entry 1 is black. A pixel of 0 is loaded as black today and should be white. The damage probably does not stay in the working bitmap either, because the result is converted back into the same DIB at the end, and that step most likely matches colours against the real table.

The simplest remedy would be to send every low depth through `BmpFromDIBSharedBytes`. I prefer to keep the direct attachment where it is correct, so that ordinary DIBs take exactly the path they take now, including the grey working bitmap at 1 bit. What is needed is a check that the table is an even ramp from black to white. With `slots` entries the expected level is `i * 255 / (slots - 1)`, which gives 0 and 255 at 1 bit and `i` at 8 bits, so one small function covers both depths. It also accepts a 4-bit grey ramp, but the two flags derived from it test the depth as well, so 4-bit DIBs keep their present route.

The type of the working bitmap has to follow the same decision. A 1-bit DIB can have any two colours in its table, and a grey bitmap would lose them, so a 1-bit DIB without the ramp gets a `BMP_RGB` working bitmap. At 8 bits the working bitmap is RGB already. A `biClrUsed` of 0 means a full table. A shorter table does not count as a ramp, because the palette code reads indices past the end as black, whereas the direct attachment would give them a grey level. The reserved byte of each entry has no influence on the colour, so I leave it out of the comparison. Reading the table is safe because the offset check on the block has already counted its entries.

Tests should load an 8-bit DIB with a red entry and a 1-bit DIB with a reversed table, and check the working pixels before anything is drawn. A full grey ramp at 8 bits and a black and white table at 1 bit should give the same pixels as today, with the 1-bit case still working in grey. It also still has to be checked that untouched pixels of a coloured DIB come back with their colours after the final conversion, since that conversion may dither.

@@ -97,6 +97,20 @@
     const uint64_t stride = (static_cast<uint64_t>(header->biWidth) * bits + 31) / 32 * 4;
     if (offset + stride * static_cast<uint64_t>(header->biHeight) > bytes) return 0;
     return static_cast<uint32_t>(offset);
+}
+
+// Whether the colour table behind a checked header is the even ramp from black to white, so that
+// the indices are grey levels as they stand: black and white at one bit, entry i = (i, i, i) at 8
+// bits. A short table is no ramp, as the indices past its end read black.
+bool HasGreyRamp(const uint8_t *dib, const BITMAPINFOHEADER &header) {
+    const uint32_t slots = 1u << header.biBitCount;
+    if (header.biClrUsed != 0 && header.biClrUsed != slots) return false;
+    const RGBQUAD *table = reinterpret_cast<const RGBQUAD *>(dib + sizeof(BITMAPINFOHEADER));
+    for (uint32_t i = 0; i < slots; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / (slots - 1));
+        if (table[i].rgbRed != level || table[i].rgbGreen != level || table[i].rgbBlue != level) return false;
+    }
+    return true;
 }
 
 // The pixel rectangle a world rectangle's (left, bottom) and (right, top) corners map to.
@@ -211,12 +225,16 @@
     // negative values become 0.
     const int32_t xRes = header.biXPelsPerMeter > 0 ? header.biXPelsPerMeter * 1000 : 0;
     const int32_t yRes = header.biYPelsPerMeter > 0 ? header.biYPelsPerMeter * 1000 : 0;
-    work_ = BmpCreate(bits == 1 ? BMP_GREY : BMP_RGB, w, h, xRes, yRes);
+    // Only with a grey ramp can the pixels be taken without their table. Any other table is read
+    // with the DIB, and its colours need an RGB bitmap, at one bit as well.
+    const bool ramp = HasGreyRamp(dib, header);
+    const bool plainMono = ramp && bits == 1, plainGrey = ramp && bits == 8;
+    work_ = BmpCreate(plainMono ? BMP_GREY : BMP_RGB, w, h, xRes, yRes);
     int ok = work_ != nullptr;
     if (ok) {
         BmpImage *current = nullptr;
-        if (bits == 1) current = BmpAttachPixels(BMP_MONO, w, h, xRes, yRes, pixels);
-        else if (bits == 8) current = BmpAttachPixels(BMP_GREY, w, h, xRes, yRes, pixels);
+        if (plainMono) current = BmpAttachPixels(BMP_MONO, w, h, xRes, yRes, pixels);
+        else if (plainGrey) current = BmpAttachPixels(BMP_GREY, w, h, xRes, yRes, pixels);
         else current = BmpFromDIBSharedBytes(dib, static_cast<uint32_t>(GlobalSize(handle)));
         if (current) {
             // The working bitmap is now a separate copy; WriteBackDib carries it back because its
